`StreamRPCToNet::Connect` is hard to follow. Going online takes up its first half, with the same failure text repeated at four exits, and the steps for opening a connection are written out separately for the service and for the locator. The two copies also differ: if the service connection fails or the user cancels the wait for it, `Connect` returns false but leaves its session open, and sometimes the connection too. Please restructure this so both connections are opened the same way and a failed service connection leaves no handle open. Questions, status texts and return values should stay as they are.

`Connect` does several jobs in one body. It checks that WinINet is bound, asks the user to leave offline mode, switches the process online, calls `InternetAttemptConnect`, and much later connects to the service. Four of the early exits end with the same two statements, `ShowStatusText(kNoInternetText, kNoInternet)` and `return false`, and three of them also have a `TRACE` of their own. Whoever adds a fifth check has to remember the status text, because nothing in the structure supplies it.

The second problem is a difference in behaviour. Opening a connection on the asynchronous session takes three steps: fill an `AsyncRequestContext`, call `InternetConnectW`, and wait for the `created` flag. `OpenLocator` does this for the locator's host and `Connect` does it for the service's host. The arguments match except for the host, the port and the member that receives the handle, but the two copies treat failure differently.

In `OpenLocator`, a null handle or a failed wait leads to `CloseLocator()` before the return. In `Connect`, a null handle gives a bare `return false`, and the wait's result is returned directly. Neither path closes anything. `WaitForAsyncFlag` is documented to return false on a cancel even when the flag is already up, precisely so that the caller closes what it opened. `Connect` is a caller that does not do so.

Take a cancel during the final wait. `InternetConnectW` has returned a handle, so `connection_` holds it and `internet_` holds the session. Under the present lines `Connect` returns false with both members still set, and they stay open until the next reset or the transport's destruction. With the new lines, the same cancel closes the connection, then `ResetHandles()` closes the session, and `Connect` still returns false. The caller gets the same answer, but the transport is empty.

The other failing case is `InternetConnectW` returning null. Today `connection_` is not assigned, but the session in `internet_` stays open behind the bare return. Under the new lines the null handle skips the wait, closing it does nothing because `CloseInternetHandle` ignores null, and `ResetHandles()` then closes the session. Both failures therefore end in the same state, which makes the rule easy to write down in the comments.

The smallest repair would be a `ResetHandles()` call on each of the two failing paths in `Connect`. That fixes the leak but keeps two copies of the connection sequence, and having two copies is probably how they came to differ. I prefer a single `OpenConnection` that takes the session, the host, the port and a reference to the member receiving the handle. It either succeeds or leaves that member null.

The order inside `OpenConnection` matters. The context lives on its stack and the callback writes through `connecting.handle`, so after a failed wait the handle has to be closed before the function returns. `InternetCloseHandle` is documented to return only once no status callback for the handle runs or will run, so closing there is enough. The locator code already relies on this order, and the shared function gives it to both connections.

For `OpenLocator`, the new code is a plain return when `OpenConnection` fails. At that point the request has not been created and its context has not been allocated, since both come after the connection. The connection is the one thing to undo, and the shared function has already closed and nulled it, so a further `CloseLocator()` would find nothing to do. The locator's outcome is therefore the same as today.

Going online becomes `GoOnline`, with the question and the option change in `LeaveOfflineMode`. Both return a bool and show no status text, so `Connect` reports any failure in one place. I keep the individual `TRACE` lines, because they are what tells a developer which step failed. A user who declines the question still produces no trace, as now, since that is an answer and not a fault.

The sequence of checks has to survive the move. The library test comes first, because the entry points are null until the binding succeeds. The offline question comes next, and `InternetAttemptConnect` last. For an offline machine whose user answers No, today's code shows the message box, then the `kNoInternetText` entry, and returns false. In the new code `LeaveOfflineMode` returns false, `GoOnline` passes that on, and `Connect` shows the same text once and returns false.

Both new steps can be free functions in the unnamed namespace. They need `MainWindow`, `GetTableString` and the WinINet entry points, but no private member; `OpenConnection` receives the one member it fills by reference. The class declaration therefore stays as it is, and so does everything that callers compile against. Private member functions would need a change to the header for no benefit.

I considered showing a status text when the service connection fails, because that path is silent today. However, a null handle and the user's own cancel both end there, and telling someone who has just cancelled that the site cannot be reached would be misleading. Telling the two apart is a separate question, so this path stays silent and a short comment gives the reason.

One limit needs to be stated in the comments. If a second `Connect` on the same transport fails while going online, the handles of the earlier one are still there, because they are only dropped after the machine is known to be online. I leave that order alone, since a declined question is no reason to destroy a working connection. The comments therefore promise that no handle is left only for failures after that point, and the one above `Connect` names the exception.

A test should cancel during the wait for the service connection and check that `Connect` returns false, that a following `GenerateRegToken` fails, and that a later `Connect` on the same transport succeeds once the cancel is cleared. A second test should answer No to the offline question and check that the failure text appears exactly once. The existing tests already connect one transport repeatedly and expect calls after a failed `Connect` to return false, which fits the new behaviour.

@@ -4,7 +4,8 @@
  * service's URL from a locator document or a fallback, and connects to the host in it. It leaves
  * its result in connection_, path_ and secure_, from which the call methods build their
  * XmlRpcCall, so they need a successful Connect before them. Steps that finish later are waited
- * for on the flags of an AsyncRequestContext.
+ * for on the flags of an AsyncRequestContext. Both connections, the locator's and the service's,
+ * are opened by OpenConnection. A Connect that fails after it got online leaves no handle open.
  */
 #include "registration/delivery/StreamRPCToNet.h"
 
@@ -60,6 +61,49 @@
   handle = nullptr;
 }
 
+// Asks the user to go online and, on a yes, clears WinINet's offline mode for the process, which
+// would otherwise keep the requests from going out to the network.
+bool LeaveOfflineMode() {
+  const std::u16string question = GetTableString(
+      u"To complete your registration, your computer needs to go online.\n\nDo you want to connect to the Internet?", 10,
+      kTransportTexts);
+  if (MessageBoxW(MainWindow(), question.c_str(), u"Question", MB_ICONQUESTION | MB_YESNO) != IDYES) return false;
+  INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
+  if (WinInetLoader::Functions().InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof(online)))
+    return true;
+  TRACE(u"Unable to switch to online mode\n");
+  return false;
+}
+
+// True once the machine is online. It shows no status text on failure; Connect does that for all
+// of its steps. The library must be bound before any other step, which all call into it.
+bool GoOnline() {
+  if (!WinInetLoader::Loaded()) {
+    TRACE(u"Can't load WININET\n");
+    return false;
+  }
+  if (IsWorkingOffline() && !LeaveOfflineMode()) return false;
+  if (WinInetLoader::Functions().InternetAttemptConnect(0) == ERROR_SUCCESS) return true;
+  TRACE(u"InternetAttemptConnect() failed\n");
+  return false;
+}
+
+// Connects to an HTTP host and waits until the handle is announced. On failure, the user's cancel
+// included, the connection is closed and null.
+bool OpenConnection(HINTERNET session, const std::u16string& host, INTERNET_PORT port, HINTERNET& connection) {
+  // This context is needed only until the connection is announced or closed, so it can live on the
+  // stack, unlike the locator request's.
+  AsyncRequestContext connecting;
+  connecting.handle = &connection;
+  connection = WinInetLoader::Functions().InternetConnectW(session, host.c_str(), port, nullptr, nullptr,
+                                                           INTERNET_SERVICE_HTTP, 0, connecting.Value());
+  // Without a handle nothing will be announced, so there is no wait then.
+  if (connection != nullptr && WaitForAsyncFlag(&connecting.created, 0, true)) return true;
+  // Closed while the context still exists: no callback follows the close.
+  CloseInternetHandle(connection);
+  return false;
+}
+
 }  // namespace
 
 // With "PROD:" at position 10 the code starts at 15 and runs to 18. Without the marker "ABCDWXYZ"
@@ -100,38 +144,16 @@
   locatorContext_.reset();
 }
 
-// Each failure returns false, most of them after a status text. The order matters: the library
-// must be bound before the offline check, and the machine online before a session is opened.
+// Each failure returns false, most of them after a status text. The machine must be online before a
+// session is opened. A failure to get online leaves the handles of an earlier Connect alone; any
+// later failure leaves none open.
 bool StreamRPCToNet::Connect(const std::u16string& locatorUrl) {
   ShowStatusText(u"Checking for Internet connection.", 1);
-  if (!WinInetLoader::Loaded()) {
-    TRACE(u"Can't load WININET\n");
+  if (!GoOnline()) {
     ShowStatusText(kNoInternetText, kNoInternet);
     return false;
   }
   const WinInetEntryPoints& f = WinInetLoader::Functions();
-  if (IsWorkingOffline()) {
-    const std::u16string question = GetTableString(
-        u"To complete your registration, your computer needs to go online.\n\nDo you want to connect to the Internet?", 10,
-        kTransportTexts);
-    if (MessageBoxW(MainWindow(), question.c_str(), u"Question", MB_ICONQUESTION | MB_YESNO) != IDYES) {
-      ShowStatusText(kNoInternetText, kNoInternet);
-      return false;
-    }
-    // Clears WinINet's offline mode for the process, which would otherwise keep the requests below
-    // from going out to the network.
-    INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
-    if (!f.InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof(online))) {
-      TRACE(u"Unable to switch to online mode\n");
-      ShowStatusText(kNoInternetText, kNoInternet);
-      return false;
-    }
-  }
-  if (f.InternetAttemptConnect(0) != ERROR_SUCCESS) {
-    TRACE(u"InternetAttemptConnect() failed\n");
-    ShowStatusText(kNoInternetText, kNoInternet);
-    return false;
-  }
 
   // A repeated Connect would otherwise overwrite the handles of the earlier one and leave them
   // open.
@@ -171,16 +193,11 @@
   secure_ = service->secure ? 1 : 0;
   path_ = service->path;
 
-  // This context is needed only until the connection is announced, so it can live on the stack,
-  // unlike the locator request's.
-  AsyncRequestContext connecting;
-  connecting.handle = &connection_;
-  const HINTERNET connection = f.InternetConnectW(internet_, service->host.c_str(), service->port, nullptr, nullptr,
-                                                  INTERNET_SERVICE_HTTP, 0, connecting.Value());
-  // Without a handle nothing will be announced.
-  if (connection == nullptr) return false;
-  connection_ = connection;
-  return WaitForAsyncFlag(&connecting.created, 0, true);
+  if (OpenConnection(internet_, service->host, service->port, connection_)) return true;
+  // The session is of no use without the connection. No status text is shown, because the user's
+  // own cancel ends here too.
+  ResetHandles();
+  return false;
 }
 
 // Tries the caller's locator, then the configured or built-in one. If neither opens, or the
@@ -239,14 +256,8 @@
   if (url.empty() || !f.InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return;
   locatorSecure_ = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-  AsyncRequestContext connecting;
-  connecting.handle = &locatorConnection_;
-  locatorConnection_ = f.InternetConnectW(internet_, host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                          0, connecting.Value());
-  if (locatorConnection_ == nullptr || !WaitForAsyncFlag(&connecting.created, 0, true)) {
-    CloseLocator();
-    return;
-  }
+  // There is no request yet, so a failure here leaves nothing to close.
+  if (!OpenConnection(internet_, host, parts.nPort, locatorConnection_)) return;
   // The request stays open for reading after this returns, so its context lives as long.
   locatorContext_ = std::make_unique<AsyncRequestContext>();
   locatorContext_->handle = &locatorRequest_;
